In the D3D9 lighting tests, the rotated, unevenly scaled geometry is drawn only with D3DRS_LOCALVIEWER on. The distant viewer is checked only at one pixel of an unrotated square, so a view vector kept in the wrong space could pass unnoticed. The expected colours are also worked out separately in each of the two lighting tests.

Please state the lighting formulas once and hold them to the hand-derived values of the square. Check the turned points under both viewer settings, and make sure every turned case really tells the two settings apart. Keep all existing checks.

The turned-geometry test renders 25 points under three combinations of world and view rotation and compares each point's colour with a formula evaluated in double precision. The formula sits inline in the vertex loop, and its half vector is always built from `unit({-eye.x, -eye.y, -eye.z}) + l`. That is the LOCALVIEWER TRUE form, so this test says nothing about the other setting.

LOCALVIEWER FALSE is covered by one expectation in the specular test, which reads a single red channel of a square that faces the camera squarely. There the world is the identity and the view only translates, so camera space and world space have the same axes. If the vector (0, 0, -1) were applied in world space instead of camera space, that expectation would still hold. Only a turned camera separates the two, and the turned camera exists only in the other test.

The natural step is therefore to draw the turned cases twice, once per viewer setting. If I did this with the formula left inline, I would have a second copy of the half vector next to the first, while the specular test carries its own closed forms for the same quantities. Three statements of one formula can drift apart, so I want a single function, `litByFormula`, that takes a camera-space position and normal together with the material, light and states.

I consider replacing the closed forms in the specular test with calls to that function, but this would weaken the suite. Those values, such as N.L = 2 / sqrt 6 at a corner, are derived by hand and are the only thing that can show a mistake in the function itself. So they stay as the expectations for the picture, and the function must reproduce them at all four corners to within 0.001 of a colour level.

The function has to repeat today's arithmetic exactly. Attenuation is 1 / `Attenuation0`, the ambient part is Ca (Ga + att La), and the diffuse sum is clamped to 1 before the highlight is added. The highlight is clamped as well, and it counts only when both N.L and N.H are positive. I leave out emissive colour and the other two attenuation factors, because every material here has a zero emissive colour and `pointLight` gives zero for those factors. The comment says so, which keeps a later reader from trusting the function beyond that range.

The inline code uses double literals such as 0.3 and 1.1, whereas the function reads the float fields of the material and light. The resulting difference is far below a thousandth of a colour level, so neither the 2.5 tolerance of the turned test nor the 1.5 of the square is affected.

For a concrete point I take the "turnedCamera" case and the vertex with x = -1.1 and y = 0. N.L is about 0.672 there. With the local viewer N.H is about 0.816, and red comes to about 156. With the distant viewer N.H is about 0.904, and red comes to about 196. Today only the first of these is ever drawn or compared. With the new loop both are, and 40 levels between them is far more than the tolerance.

The square gives the hand-worked example. With specular on and a local viewer, a corner has 0.2 x 0.8165 of diffuse and 0.5 x 0.8165^10 of specular, about 58.4 out of 255. With the distant viewer N.H rises to about 0.953 and the sum is about 120.4. The present lines compare these numbers only with the picture. Afterwards the same numbers are compared with the picture and with `litByFormula`.

A second pass over the grid is worth little if both settings predict nearly the same colour. At the world origin the direction to the camera is exactly (0, 0, -1) in camera space, so the grid's centre point cannot distinguish them at all. Saturated points cannot either. I therefore evaluate the formula for the opposite setting too, and count the points where some channel differs by more than twice the tolerance. One reading cannot lie within 2.5 of two values that are more than 5 apart, so such a point must fail if the layer uses the wrong viewer. Working through the geometry by hand, I find at least two such points in each case, and that is the bound I assert.

The existing requirement of at least three visible highlights should hold for the distant viewer as well, so I apply it to both passes. By the same hand calculation each case has at least four points above the 0.1 threshold with the distant viewer. The tightest of those has N.H near 0.81, while the threshold needs about 0.79. The count depends only on the test's own arithmetic, so it does not vary with the renderer.

The geometric checks do not depend on the viewer. The range of the light, the position inside the picture and the gap between neighbouring points are properties of the case, so I keep them in the first loop over the vertices. That loop now collects each point's pixel, camera-space position and normal. The viewer loop then draws, reads back and compares, which avoids computing the projection twice.

Drawing has to move into the viewer loop, with D3DRS_LOCALVIEWER set explicitly before each picture. Setting it for both passes matters because the second case would otherwise inherit FALSE from the first. Picture names need care too, since a picture can be kept as a PNG named after the test and the string passed in. The local pictures keep the bare case name and the distant ones get a suffix, so neither overwrites the other.

In the specular test, drawing the square and checking it become one lambda that takes the expected grey. The distant-viewer and attenuated-ambient pictures are currently probed only in red at (32, 32). Using the shared lambda also probes blue at (20, 40) for them. The square spans pixels 16 to 48, and the material and light are grey, so the same value follows there.

The new expectations on the layer are limited to combinations of behaviour that the tests already pin separately: normals and lights carried into camera space under rotation, and the distant half vector. I do not bring in directional lights, several lights or distance-dependent attenuation, because nothing here establishes how the layer treats them.

@@ -3,8 +3,11 @@
 #include "tests/platform/d3d9/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::d3d9::test {
@@ -79,12 +82,59 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + w * m.m[3][2]};
 }
 
+// What the lighting formulas read beside a vertex.
+struct LightingSetup {
+    D3DMATERIAL9 material;
+    D3DLIGHT9 light; // a point light
+    Vec3 lightEye;   // its position in camera space
+    D3DCOLOR ambient; // D3DRS_AMBIENT
+    bool specular;    // D3DRS_SPECULARENABLE
+    bool localViewer; // D3DRS_LOCALVIEWER
+};
+
+struct LitColour {
+    std::array<double, 3> channels; // red, green, blue, 0 to 255
+    double highlight;               // (N.H)^P att, 0 with the specular term off
+};
+
+std::array<double, 3> rgb(const D3DCOLORVALUE& c) {
+    return {{c.r, c.g, c.b}};
+}
+
+// The fixed-function colour of a vertex at eye with the unit normal n, both in
+// camera space: Ca (Ga + att La) + Cd Ld (N.L) att, then Cs Ls (N.H)^P att on
+// top, each sum clamped to 1. H = norm(V + L), where V is norm(-P) for a local
+// viewer and (0, 0, -1) for a distant one. No material here is emissive, and
+// Attenuation1 and Attenuation2 are zero, so neither takes part.
+LitColour litByFormula(const LightingSetup& s, Vec3 eye, Vec3 n) {
+    const Vec3 l = unit(s.lightEye - eye);
+    const Vec3 v = s.localViewer ? unit({-eye.x, -eye.y, -eye.z}) : Vec3{0, 0, -1};
+    const double att = 1.0 / s.light.Attenuation0;
+    const double nDotL = std::clamp(dot(n, l), 0.0, 1.0);
+    const double nDotH = dot(n, unit(v + l));
+    const double power = s.material.Power;
+    const bool shines = s.specular && nDotL > 0 && nDotH > 0;
+    LitColour lit{{}, shines ? std::pow(nDotH, power) * att : 0.0};
+    const std::array<double, 3> global = {
+        {red(s.ambient) / 255.0, green(s.ambient) / 255.0, blue(s.ambient) / 255.0}};
+    const std::array<double, 3> ca = rgb(s.material.Ambient), la = rgb(s.light.Ambient);
+    const std::array<double, 3> cd = rgb(s.material.Diffuse), ld = rgb(s.light.Diffuse);
+    const std::array<double, 3> cs = rgb(s.material.Specular), ls = rgb(s.light.Specular);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double diffuse = std::min(1.0, ca[k] * (global[k] + att * la[k]) + cd[k] * ld[k] * nDotL * att);
+        const double specular = std::min(1.0, cs[k] * ls[k] * lit.highlight);
+        lit.channels[k] = std::min(1.0, diffuse + specular) * 255;
+    }
+    return lit;
+}
+
 // Points lit by a point light (diffuse and specular, attenuation 1.1) under a
 // rotated, unevenly scaled world and a turned camera; each point shows its
 // vertex's colour. The expected colours follow the fixed-function formulas
 // in camera space: normals by the inverse transpose of world x view, built
 // here from the pieces (the scale's inverse, then the rotations), never by a
-// general inverse; H = norm(norm(-P) + L) for LOCALVIEWER TRUE.
+// general inverse. Each case is drawn with LOCALVIEWER TRUE and FALSE and must
+// hold points whose colour tells the two apart.
 TEST_F(DeviceTest, TurnedGeometryIsLitByTheFormula) {
     makeDevice(128, 128);
     const float sx = 1.6f, sy = 0.7f, sz = 1.2f;
@@ -102,6 +152,17 @@
     const D3DMATERIAL9 material{{0.8f, 0.7f, 0.9f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.7f, 0.7f, 0.7f, 1}, {}, 8};
     const D3DLIGHT9 light = pointLight({0.9f, 0.8f, 0.6f, 1}, {0.1f, 0.1f, 0.1f, 1}, {-1.0f, 0.8f, -3.0f}, 1.1f);
     const Vec3 lightWorld = {-1.0, 0.8, -3.0};
+    const D3DCOLOR ambient = 0x00101010u;
+    const double tolerance = 2.5;
+    struct Viewer {
+        const char* suffix; // of the picture's name
+        BOOL local;
+    };
+    const Viewer viewers[] = {{"", TRUE}, {"-distantviewer", FALSE}};
+    struct DrawnPoint {
+        long px, py;      // the pixel at its centre
+        Vec3 eye, normal; // in camera space
+    };
     for (const Case& c : cases) {
         // The view turns the scene about the world origin, then moves it 5 in front of the camera.
         D3DMATRIX view = c.viewRotation;
@@ -124,55 +185,65 @@
         device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
         device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
         device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-        device->SetRenderState(D3DRS_AMBIENT, 0x00101010u);
+        device->SetRenderState(D3DRS_AMBIENT, ambient);
         device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(5.0f));
-        begin();
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        drawPrimitiveUp(D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_POINTLIST, static_cast<UINT>(points.size()), points.data());
-        end();
-        Picture p = readBackBuffer(c.name);
 
         const D3DMATRIX worldView = product(world, view);
         const Vec3 lightEye = times(lightWorld, view, 1);
         // (S R_w R_v)^-T = S^-1 R_w R_v, the rotations being orthonormal.
         const D3DMATRIX normalRotation = product(c.worldRotation, c.viewRotation);
-        int highlights = 0;
-        std::vector<std::pair<long, long>> centres;
+        std::vector<DrawnPoint> drawn;
         for (const LitVertex& v : points) {
             const Vec3 eye = times({v.x, v.y, v.z}, worldView, 1);
             const Vec3 n = unit(times({v.nx / sx, v.ny / sy, v.nz / sz}, normalRotation, 0));
             const Vec3 toLight = lightEye - eye;
-            const double d = std::sqrt(dot(toLight, toLight));
-            const Vec3 l = unit(toLight);
-            const double att = 1.0 / 1.1;
-            const double nDotL = std::clamp(dot(n, l), 0.0, 1.0);
-            const double nDotH = dot(n, unit(unit({-eye.x, -eye.y, -eye.z}) + l));
-            const double highlightTerm = nDotL > 0 && nDotH > 0 ? std::pow(nDotH, 8.0) * att : 0.0;
-            highlights += highlightTerm * 0.7 > 0.1 ? 1 : 0;
-            ASSERT_LT(d, light.Range);
+            ASSERT_LT(std::sqrt(dot(toLight, toLight)), light.Range);
             // The D3D viewport maps x_ndc -1..1 to 0..width with pixel centres on integers.
             const double cx = eye.x * proj.m[0][0] / eye.z;
             const double cy = eye.y * proj.m[1][1] / eye.z;
             const long px = std::lround((1 + cx) * 64);
             const long py = std::lround((1 - cy) * 64);
             ASSERT_TRUE(px >= 2 && px < 126 && py >= 2 && py < 126) << c.name;
-            for (auto [ox, oy] : centres) {
-                ASSERT_TRUE(std::abs(ox - px) >= 5 || std::abs(oy - py) >= 5) << c.name << ": points overlap";
-            }
-            centres.emplace_back(px, py);
-            const D3DCOLOR got = p.at(static_cast<UINT>(px), static_cast<UINT>(py));
-            const int channels[3] = {red(got), green(got), blue(got)};
-            const double ambient = 0.3 * (16.0 / 255.0 + 0.1 * att);
-            const double diffuseLight[3] = {0.9, 0.8, 0.6};
-            const double matDiffuse[3] = {0.8, 0.7, 0.9};
-            for (int k = 0; k < 3; ++k) {
-                const double diffuse = std::min(1.0, ambient + matDiffuse[k] * diffuseLight[k] * nDotL * att);
-                const double expected = std::min(1.0, diffuse + std::min(1.0, 0.7 * highlightTerm)) * 255;
-                EXPECT_NEAR(channels[k], expected, 2.5) << c.name << " channel " << k << " at " << px << "," << py;
-            }
-        }
-        // The case must hold highlights for a turned normal to show.
-        EXPECT_GE(highlights, 3) << c.name << " " << highlights;
+            for (const DrawnPoint& o : drawn) {
+                ASSERT_TRUE(std::abs(o.px - px) >= 5 || std::abs(o.py - py) >= 5) << c.name << ": points overlap";
+            }
+            drawn.push_back({px, py, eye, n});
+        }
+        for (const Viewer& viewer : viewers) {
+            const std::string name = std::string(c.name) + viewer.suffix;
+            device->SetRenderState(D3DRS_LOCALVIEWER, viewer.local);
+            begin();
+            device->SetRenderState(D3DRS_LIGHTING, TRUE);
+            drawPrimitiveUp(D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_POINTLIST, static_cast<UINT>(points.size()),
+                            points.data());
+            end();
+            const Picture p = readBackBuffer(name.c_str());
+
+            const LightingSetup setup{material, light, lightEye, ambient, true, viewer.local != FALSE};
+            LightingSetup otherViewer = setup;
+            otherViewer.localViewer = !setup.localViewer;
+            int highlights = 0;
+            int apart = 0;
+            for (const DrawnPoint& d : drawn) {
+                const LitColour lit = litByFormula(setup, d.eye, d.normal);
+                const LitColour other = litByFormula(otherViewer, d.eye, d.normal);
+                highlights += lit.highlight * material.Specular.r > 0.1 ? 1 : 0;
+                const D3DCOLOR got = p.at(static_cast<UINT>(d.px), static_cast<UINT>(d.py));
+                const std::array<int, 3> channels = {{red(got), green(got), blue(got)}};
+                double difference = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(channels[k], lit.channels[k], tolerance)
+                        << name << " channel " << k << " at " << d.px << "," << d.py;
+                    difference = std::max(difference, std::abs(lit.channels[k] - other.channels[k]));
+                }
+                // No reading is within the tolerance of both viewers' colours here.
+                apart += difference > 2 * tolerance ? 1 : 0;
+            }
+            // The case must hold highlights for a turned normal to show.
+            EXPECT_GE(highlights, 3) << name << " " << highlights;
+            // And points that fail when the layer takes the other viewer.
+            EXPECT_GE(apart, 2) << name << " " << apart;
+        }
     }
 }
 
@@ -199,13 +270,27 @@
     const double nDotL = 2.0 / std::sqrt(6.0);
     const double diffuse = 0.2 * nDotL;
     const double specular = 0.5 * std::pow(nDotL, 10.0);
-    auto drawSquare = [&](const char* name) {
+    // The same for litByFormula: the light at the camera, no global ambient,
+    // specular off, a local viewer. The steps below change it with the device.
+    LightingSetup setup{material, light, {0, 0, 0}, 0, false, true};
+    // Draws the square and expects the grey worked out by hand (0 to 255) in
+    // the picture; litByFormula must give that grey at every corner too.
+    auto expectSquare = [&](const char* name, double expected) {
         // Culling off, lighting on.
         begin();
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         drawPrimitiveUp(D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_TRIANGLEFAN, 2, quad);
         end();
-        return readBackBuffer(name);
+        const Picture p = readBackBuffer(name);
+        EXPECT_NEAR(red(p.at(32, 32)), expected, 1.5) << name;
+        EXPECT_NEAR(blue(p.at(20, 40)), expected, 1.5) << name;
+        for (const LitVertex& v : quad) {
+            // The view moves the square 2 in front of the camera.
+            const LitColour lit = litByFormula(setup, {v.x, v.y, v.z + 2.0}, {v.nx, v.ny, v.nz});
+            for (const double channel : lit.channels) {
+                EXPECT_NEAR(channel, expected, 0.001) << name << ": litByFormula";
+            }
+        }
     };
     // The device's own setting first: specular is off until it is enabled.
     for (int pass = 0; pass < 3; ++pass) {
@@ -213,10 +298,8 @@
         if (pass > 0) {
             device->SetRenderState(D3DRS_SPECULARENABLE, enable);
         }
-        Picture p = drawSquare(enable != FALSE ? "specular" : "nospecular");
-        const double expected = (diffuse + (enable != FALSE ? specular : 0.0)) * 255;
-        EXPECT_NEAR(red(p.at(32, 32)), expected, 1.5) << "specular " << enable;
-        EXPECT_NEAR(blue(p.at(20, 40)), expected, 1.5) << "specular " << enable;
+        setup.specular = enable != FALSE;
+        expectSquare(setup.specular ? "specular" : "nospecular", (diffuse + (setup.specular ? specular : 0.0)) * 255);
     }
     // LOCALVIEWER FALSE: the view vector is (0, 0, -1), towards a camera
     // looking along +z, so H = norm(L + (0, 0, -1)). With L = (-1, -1, -2) / sqrt 6
@@ -225,7 +308,8 @@
     const double l = 1.0 / std::sqrt(6.0);
     const double hz = 2 * l + 1;
     const double nDotH = hz / std::sqrt(2 * l * l + hz * hz);
-    EXPECT_NEAR(red(drawSquare("distantviewer").at(32, 32)), (diffuse + 0.5 * std::pow(nDotH, 10.0)) * 255, 1.5);
+    setup.localViewer = false;
+    expectSquare("distantviewer", (diffuse + 0.5 * std::pow(nDotH, 10.0)) * 255);
 
     // A light's ambient colour is attenuated like its diffuse one:
     // Ca (Ga + att La) + Cd Ld (N.L) att with att = 1 / Attenuation0.
@@ -235,7 +319,10 @@
     light.Attenuation0 = 2;
     device->SetLight(0, &light);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    EXPECT_NEAR(red(drawSquare("attenuatedambient").at(32, 32)), (0.6 * 0.5 + diffuse * 0.5) * 255, 1.5);
+    setup.material = material;
+    setup.light = light;
+    setup.specular = false;
+    expectSquare("attenuatedambient", (0.6 * 0.5 + diffuse * 0.5) * 255);
 }
 
 // Point sprite size with scaling: Ss = Vh Si sqrt(1 / (A + B De + C De^2)),
